The integration test for a finished download whose file is gone covers a deleted file and a removed folder. People just as often rename or move a finished file, or the folder it is in, and nothing checks that the moved copy survives when the link is downloaded again. Nor is it checked that a second finished download in the same folder keeps its file and its task. The test also never confirms that the file was there before taking it away. Please cover these cases, since a mistake here could cost users their files.

The test LinkWhoseFinishedFileIsGoneIsDownloadedAgain walks a small table of cases. Each case has a name and a take_away function, and the loop runs `get`, takes the file away, runs `list`, repeats the `get`, takes the file away again and tries `resume`. The table has two entries, "file deleted" and "folder removed". In both of them the user's data no longer exists anywhere once take_away has run.

That leaves out the case where the file is gone from its recorded path but still exists somewhere else. For nimbra, a path with nothing at it should look the same whether the file was deleted or renamed, so the answers of `list`, `get` and `resume` should be the same too. For the user the difference is large, because the renamed file is the copy that was worth keeping. A new download that wrote over it would do real harm, and the present table has no case that would notice.

There is also a weakness in how the present cases take the file away. take_away returns void, so the bool that std::filesystem::remove gives back is dropped. If again.bin is not in the folder after the first `get`, remove returns false, the test carries on, and `list` is then expected to say "done, file missing". A program that exited with 0 without storing the file the first time would meet that expectation for the wrong reason.

I fix that first, since the new cases depend on it. take_away returns bool, and both calls in the loop sit in ASSERT_TRUE. Before the first call I also compare the file with content, so the loop only goes on from a download that really finished. For "folder removed" the function returns whether remove_all counted more than zero entries, which is false when the folder did not exist.

The two new entries are "file moved" and "folder moved". The first renames again.bin to moved.bin in the same folder, which is the closest neighbour the new download can have. The second renames the whole folder by appending .moved to its path. Each entry carries a moved_to suffix that gives the new location of the file relative to the folder path, and the two deleting entries hold nullptr there because nothing is left to compare.

Take a base folder of /tmp/b as an example, so that file is /tmp/b/downloads/again.bin. Under the present "file deleted" case the folder has no again.bin before the second `get`, and the only content check afterwards is on again.bin. Under "file moved" the folder holds moved.bin at that moment. After the second `get`, again.bin must equal content, and /tmp/b/downloads/moved.bin must equal content as well. A program that reused or truncated the renamed file would fail the second comparison.

The loop takes the file away twice, and that matters for moving. On the second round the target of the first move is still there. Renaming a folder onto a folder that is not empty fails, so a plain rename would break "folder moved" just before `resume`. The helper move_away therefore clears the target first, then returns false if the source is missing, and only then renames. The comparison of the moved copy comes before the second round, so clearing the target loses nothing the test still needs. Other file-system errors throw, just as the present calls to remove and remove_all do.

I considered writing separate tests for the moved cases, but the table already has the right shape. The expected lines for `list`, the message about downloading again as task 2 and the failure of `resume` are the same in all four cases. Separate tests would repeat them and could drift apart. One extra field and one conditional comparison are enough.

The second gap does not fit the table, because it needs two downloads. In a real folder a missing file usually has neighbours that are fine. A fault that judged the folder rather than the file, or that replaced the wrong task, would pass a test with a single link. So I add a test of its own that downloads gone.bin and kept.bin into one folder under one data path, and then deletes gone.bin.

The expected outcome there is concrete. After the deletion, `list` must contain the line for task 1 with "done, file missing" and the path of gone.bin, and the line for task 2 with plain "done" and the path of kept.bin. A `get` of the first link then has to announce that it is downloading again as task 3, because numbers 1 and 2 are taken. Afterwards the list must hold tasks 2 and 3 as done and no line that starts with number 1. This follows the numbering that the single-link case already relies on, where task 2 takes the place of task 1.

For kept.bin I compare both the content and the last write time. Content alone would not reveal a program that fetched the file a second time, since the server would deliver the same bytes. I thought about counting the requests that nginx logged for it instead. However, a request that a client cuts short is logged only once nginx sees the connection close, so a count taken in between could shift. The write time answers the question directly, and it is read before the second `get` of the missing link.

The order of several tasks in the output of `list` is not something I want to fix in a test. The existing checks use rfind at position 0, which works when the task of interest comes first, but with two tasks it would assert an order that nothing here promises. The helper has_line instead puts a newline in front of the output and searches for the whole line between two newlines. It matches the first line like any other, and it does not confuse task 2 with a task 12.

What remains is to keep the comments true. The opening comment speaks only of a finished file that was deleted, and the comment above the table test speaks of a deleted file or a removed folder, so both have to mention moving and what happens to the moved copy. No existing expectation is dropped or loosened, and the checks on wording in the loop stay as strict as they are. I have not run any of this. The part that rests on inference is that nimbra goes by the recorded path, which the messages naming that path strongly suggest.

@@ -1,8 +1,8 @@
 // `nimbra get` run as a child process against nginx on loopback: on an https
 // URL, with the test CA trusted through SSL_CERT_FILE only, and under a
 // download limit given on the command line; a link whose finished file was
-// deleted since is downloaded again; and the words it prints when a server's
-// certificate is not trusted.
+// deleted or moved since is downloaded again, and other files are left alone;
+// and the words it prints when a server's certificate is not trusted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,10 +80,27 @@
         << out;
 }
 
-// A finished download whose file was deleted, or whose folder was removed,
-// is not called finished: `list` says its file is missing, a `get` of its
-// link downloads it again (a new task takes the old one's place), and a
-// `resume` of it fails naming the missing file.
+// Moves a file or folder, in place of what an earlier move left at `to`;
+// false when there is nothing to move.
+bool move_away(const std::string &from, const std::string &to)
+{
+    std::filesystem::remove_all(to);
+    if (!std::filesystem::exists(from))
+        return false;
+    std::filesystem::rename(from, to);
+    return true;
+}
+
+// Whether the output has this whole line, wherever it stands.
+bool has_line(const std::string &out, const std::string &line)
+{
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A finished download whose file or folder was deleted or moved is not
+// called finished: `list` says its file is missing, a `get` of its link
+// downloads it again (a new task takes the old one's place) and leaves a
+// moved copy as it is, and a `resume` of it fails naming the missing file.
 TEST(NimbraGet, LinkWhoseFinishedFileIsGoneIsDownloadedAgain)
 {
     TestNginx nginx;
@@ -92,11 +109,25 @@
     ASSERT_TRUE(write_whole_file(nginx.root() + "/again.bin", content));
     const struct {
         const char *name;
-        void (*take_away)(const std::string &folder);
+        // false when there was nothing to take away.
+        bool (*take_away)(const std::string &folder);
+        // Where the file is then, appended to folder; null when deleted.
+        const char *moved_to;
     } cases[] = {
         {"file deleted",
-         [](const std::string &folder) { std::filesystem::remove(folder + "/again.bin"); }},
-        {"folder removed", [](const std::string &folder) { std::filesystem::remove_all(folder); }},
+         [](const std::string &folder) { return std::filesystem::remove(folder + "/again.bin"); },
+         nullptr},
+        {"folder removed",
+         [](const std::string &folder) { return std::filesystem::remove_all(folder) > 0; },
+         nullptr},
+        {"file moved",
+         [](const std::string &folder) {
+             return move_away(folder + "/again.bin", folder + "/moved.bin");
+         },
+         "/moved.bin"},
+        {"folder moved",
+         [](const std::string &folder) { return move_away(folder, folder + ".moved"); },
+         ".moved/again.bin"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +136,8 @@
         const std::vector<std::string> get = {"get", "-d", folder, nginx.url("/again.bin")};
         std::string out;
         ASSERT_EQ(run_nimbra(data.path(), get, &out), 0) << out;
-        c.take_away(folder);
+        ASSERT_TRUE(read_whole_file(file) == content);
+        ASSERT_TRUE(c.take_away(folder));
         ASSERT_EQ(run_nimbra(data.path(), {"list"}, &out), 0) << out;
         EXPECT_EQ(out.rfind("1\tdone, file missing\t100%\t" + file + "\n", 0), 0u) << out;
 
@@ -116,11 +148,13 @@
             << out;
         EXPECT_NE(out.find("\n" + file + "\n"), std::string::npos) << out;
         EXPECT_TRUE(read_whole_file(file) == content);
+        if (c.moved_to != nullptr)
+            EXPECT_TRUE(read_whole_file(folder + c.moved_to) == content);
         ASSERT_EQ(run_nimbra(data.path(), {"list"}, &out), 0) << out;
         EXPECT_EQ(out.rfind("2\tdone\t100%\t" + file + "\n", 0), 0u) << out;
         EXPECT_EQ(out.find("\n1\t"), std::string::npos) << out;
 
-        c.take_away(folder);
+        ASSERT_TRUE(c.take_away(folder));
         EXPECT_EQ(run_nimbra(data.path(), {"resume", "2"}, &out), 1) << out;
         EXPECT_NE(out.find("nimbra: task 2 finished, but its file " + file + " is gone"),
                   std::string::npos)
@@ -128,6 +162,43 @@
     }
 }
 
+// Of two finished downloads in one folder only the one whose file was
+// deleted is called missing and downloaded again; the other keeps its task
+// and its file, which is not written anew.
+TEST(NimbraGet, NeighbourOfAMissingFileIsLeftAlone)
+{
+    TestNginx nginx;
+    ASSERT_TRUE(nginx.start());
+    const std::string gone_content = ScriptedHttpServer::pattern(512 * 1024 + 5);
+    const std::string kept_content = ScriptedHttpServer::pattern(256 * 1024 + 7);
+    ASSERT_TRUE(write_whole_file(nginx.root() + "/gone.bin", gone_content));
+    ASSERT_TRUE(write_whole_file(nginx.root() + "/kept.bin", kept_content));
+    TempDir data, downloads;
+    const std::string gone = downloads.file("gone.bin"), kept = downloads.file("kept.bin");
+    const std::vector<std::string> get = {"get", "-d", downloads.path()};
+    std::vector<std::string> get_gone = get, get_kept = get;
+    get_gone.push_back(nginx.url("/gone.bin"));
+    get_kept.push_back(nginx.url("/kept.bin"));
+    std::string out;
+    ASSERT_EQ(run_nimbra(data.path(), get_gone, &out), 0) << out;
+    ASSERT_EQ(run_nimbra(data.path(), get_kept, &out), 0) << out;
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    const auto kept_time = std::filesystem::last_write_time(kept);
+    ASSERT_EQ(run_nimbra(data.path(), {"list"}, &out), 0) << out;
+    EXPECT_TRUE(has_line(out, "1\tdone, file missing\t100%\t" + gone)) << out;
+    EXPECT_TRUE(has_line(out, "2\tdone\t100%\t" + kept)) << out;
+
+    ASSERT_EQ(run_nimbra(data.path(), get_gone, &out), 0) << out;
+    EXPECT_NE(out.find("downloading it again as task 3\n"), std::string::npos) << out;
+    EXPECT_TRUE(read_whole_file(gone) == gone_content);
+    EXPECT_TRUE(read_whole_file(kept) == kept_content);
+    EXPECT_TRUE(std::filesystem::last_write_time(kept) == kept_time);
+    ASSERT_EQ(run_nimbra(data.path(), {"list"}, &out), 0) << out;
+    EXPECT_TRUE(has_line(out, "2\tdone\t100%\t" + kept)) << out;
+    EXPECT_TRUE(has_line(out, "3\tdone\t100%\t" + gone)) << out;
+    EXPECT_EQ(("\n" + out).find("\n1\t"), std::string::npos) << out;
+}
+
 // The words for a certificate failure, as a task's own code and as the low
 // bits of a detailed code (the origin's error of a task that stopped).
 TEST(NimbraGet, CertificateFailureIsNamed)
